The startup bench reports only the first frame and quits there. Nothing in its output shows how much of that time went into making the application object or loading the root view. It also never says when the core initialisation finished, although the first screen waits for it.

Report those three moments as well, in milliseconds since main() was entered. The run should last until both the first frame and the core initialisation have come, within the existing 30 s limit. If a frame was shown but the initialisation is still running at the limit, report -1 for it and still succeed. Keep the existing result lines as they are.

The bench takes `mainEntered` as the first thing in `main()`, builds the application, assigns the core initialisation to `appStartup()`, shows the root view and connects to `frameSwapped`. The handler prints the time since process start, the time since `main()` and the peak resident size, then calls `QCoreApplication::quit()`. Everything between entering `main()` and the first frame is therefore one number. If that number grows, the output cannot tell whether the constructor, the loading of the root view or the rendering became slower.

The core initialisation is missing altogether. `AppStartup` holds that operation, and the first screen waits for it, so a first frame alone does not mean the program is ready for use. Because the handler quits unconditionally, an initialisation that is still running at the first frame is cut off and leaves no trace in the output. One that finished earlier leaves no trace either.

Two of the moments are simple, because they are points in straight-line code: right after the `Application` constructor, and right after `showRootView()` has succeeded. I take a value at each and hold it until the end. Printing on the spot would be shorter, but it would put output inside the interval being measured, and a run whose root view fails to load would leave partial results on stdout. The same duration is now needed in four places, so the steady clock subtraction moves into a small helper beside `peakResidentKiB()`.

The third moment comes from `finishedChanged`, the notify signal of the `finished` property in `AppStartup`. The connection has to exist before `assign()` is called, since an initialisation without real waiting may already be complete by then and the signal could come from within that call. I infer this from the interface, so the implementation of `assign()` still has to be checked to confirm that it emits the signal in that case too. Awaiting `wait()` is the alternative, but it would need a coroutine in the bench just to record one time, while the signal fits the way the frame is already observed.

With two events to wait for, either may come last. Each handler records its own event and quits only if the other has already happened. `frameSwapped` can be emitted from a render thread, but the connection uses `app` as its context object, so the handler runs on the main thread. The flag and the optional time therefore need no locking as long as the initialisation also completes there, which the same context object ensures for its handler.

The 30 s timer needs a second meaning. Today it can only fire when no frame has come, because the first frame ends the run. From now on it can also fire after a frame, while the initialisation is still going. Treating that as a failure would turn runs that succeed today into failed ones, although their first-frame figures are perfectly good. So in that case the timer writes a message to stderr and exits with `EXIT_SUCCESS`, and the report gives -1, the same marker that `sinceStart.value_or(-1.0)` already uses for an unknown time. Without a frame, the message and the failure code stay as they are. The price is that a run with a slow initialisation takes longer than it does now, up to that limit.

Suppose the application is made at 40 ms, the root view is loaded at 180 ms, the first frame comes at 240 ms and the initialisation finishes at 900 ms. The present code prints `startup.first_frame_since_main_ms 240.0` with its two companions and quits at that point. The new code prints the same three lines at the frame, keeps running until 900 ms, and then adds 40.0, 180.0 and 900.0 under their own names. If the initialisation finishes at 60 ms instead, the run still ends at the first frame, and the last value is 60.0.

The new lines are printed after `exec()` returns, and only if a frame was shown. The original three lines keep their names, formats and order and still come first, so a script that picks them out by name keeps working. The recorded state is declared before `app` and `application`, because the handlers hold references to it and a signal during the teardown of those objects must not reach dead variables.

A check of this bench should run it offscreen and expect six result lines with exit code 0. The application time should not exceed the root view time, and the root view time should not exceed the first-frame time. The core initialisation time should not be compared with the first-frame time, since either order is legitimate. An initialisation that never completes should give -1 and still exit with 0.

@@ -1,7 +1,12 @@
 // Starts the program as main() does and reports, at the first frame the root window shows:
 //  - the time since the process was created (kernel start time; 10 ms resolution),
 //  - the time since main() was entered (steady clock),
-//  - the peak resident set size (getrusage).
+//  - the peak resident set size (getrusage);
+// and at the end of the run, as times since main() was entered, when
+//  - the application object was made,
+//  - the root view was loaded,
+//  - the core initialisation finished (-1 if it had not by then).
+// The run ends once both the first frame and the core initialisation have come, or after 30 s.
 // Run it offscreen for comparable numbers: QT_QPA_PLATFORM=offscreen korvantis-startup-bench
 
 #include "application.h"
@@ -43,40 +48,71 @@
     return usage.ru_maxrss;
 }
 
+// Milliseconds from `start` to now on the steady clock.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const auto mainEntered = std::chrono::steady_clock::now();
+    // Set by the handlers below; declared first to outlive the objects whose signals call them.
+    std::optional<double> coreServicesMs;
+    bool frameShown = false;
 
     QGuiApplication app(argc, argv);
     korvantis::Application::prepareUiRuntime();
     korvantis::Application application(korvantis::Application::defaultEnvFilePath(),
                                        korvantis::Platform::desktop());
+    const double applicationMadeMs = millisecondsSince(mainEntered);
+    // Connected before the operation is assigned: it may have finished by then.
+    QObject::connect(application.appStartup(), &korvantis::AppStartup::finishedChanged, &app, [&] {
+        coreServicesMs = millisecondsSince(mainEntered);
+        if (frameShown)
+            QCoreApplication::quit();
+    });
     application.setTransparentStatusBar();
     application.appStartup()->assign(application._initializeCoreServices());
     if (!application.showRootView())
         return EXIT_FAILURE;
+    const double rootViewLoadedMs = millisecondsSince(mainEntered);
 
     QQuickWindow* window = application.rootWindow();
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [mainEntered] {
-            const std::chrono::duration<double, std::milli> sinceMain =
-                std::chrono::steady_clock::now() - mainEntered;
+        [&] {
+            const double sinceMain = millisecondsSince(mainEntered);
             const std::optional<double> sinceStart = millisecondsSinceProcessStart();
             std::printf("startup.first_frame_since_process_start_ms %.0f\n",
                         sinceStart.value_or(-1.0));
-            std::printf("startup.first_frame_since_main_ms %.1f\n", sinceMain.count());
+            std::printf("startup.first_frame_since_main_ms %.1f\n", sinceMain);
             std::printf("startup.peak_rss_kib %ld\n", peakResidentKiB());
             std::fflush(stdout);
-            QCoreApplication::quit();
+            frameShown = true;
+            if (coreServicesMs)
+                QCoreApplication::quit();
         },
         Qt::SingleShotConnection);
 
-    QTimer::singleShot(std::chrono::seconds(30), &app, [] {
+    QTimer::singleShot(std::chrono::seconds(30), &app, [&frameShown] {
+        if (frameShown) {
+            std::fprintf(stderr, "startup: core initialisation not finished within 30 s\n");
+            QCoreApplication::exit(EXIT_SUCCESS);
+            return;
+        }
         std::fprintf(stderr, "startup: no frame within 30 s\n");
         QCoreApplication::exit(EXIT_FAILURE);
     });
-    return QGuiApplication::exec();
+    const int exitCode = QGuiApplication::exec();
+    if (frameShown) {
+        std::printf("startup.application_made_since_main_ms %.1f\n", applicationMadeMs);
+        std::printf("startup.root_view_loaded_since_main_ms %.1f\n", rootViewLoadedMs);
+        std::printf("startup.core_services_since_main_ms %.1f\n", coreServicesMs.value_or(-1.0));
+        std::fflush(stdout);
+    }
+    return exitCode;
 }
